After OK, neither lock password window shows that an attempt is under way. A further OK sends the password again, and in the unlock window it also restarts the wait for the verdict. Cancelling just after the device accepted the password still requests the preset flags while the link is being dropped. Please make one OK one attempt: while it runs, further OKs do nothing, the OK button is disabled and the field cannot be typed in. The unlock window should show how far its wait has got, and Cancel should end the attempt completely. Restoring an open window must keep its state and text.

Both windows spread the work after OK over timers, and the comment at the top of the source describes the order. Lock setup sends the password, and `tmClose` then starts the disconnect and closes the window. Unlock sends the password, `tmCheck` polls `FWait`, and an accepted verdict starts `tmCmd`, which requests the preset flags and closes. Between the OK and the end of that chain the window remains open and usable, and neither `OkClick` asks whether an earlier OK is still being carried out.

The unlock window shows the consequence most clearly. Each call of `TfmLockPassWord::OkClick` sends `CM_MCS_PASS_SUBMIT`, calls `FWait.Submit()` and enables `tmCheck`. `Submit` sets the tick count back to zero and the result back to pending. A second OK therefore puts another password command on the link with `kNoMerge` and gives the wait a fresh 31 ticks. The verdict on the first password can then be read as the answer to the second.

Suppose the device stays silent and the user presses OK again after 20 ticks. Under the present lines two password commands go out, and the time-out comes 31 ticks after the second press, so the user waits about 5.1 seconds in total. With the new lines the second press returns before anything is sent. One command goes out, the bar stands at 20 of 30 at that moment, and the time-out comes on the 31st tick, after about 3.1 seconds.

The user has a reason to press again, because nothing in the window changes for those 3.1 seconds. Ignoring the press alone would make that worse, since the button would look live and do nothing. So the guard and the visible state belong together: the OK button is disabled, the field is read-only, and the unlock window gets a thin progress bar. The bar carries no text, so it needs no new key in the language tables.

I keep the state in the field itself. `SetAttemptRunning` makes the field read-only, and `AttemptRunning` asks `isReadOnly()`. A boolean member would also work, but it would need a change to the class declaration and could drift away from what the user sees. Asking the timers is the other candidate, but the unlock chain passes from `tmCheck` to `tmCmd`, so each question would have to cover both names. One property that covers the whole attempt is simpler.

The guard sits in both `OkClick` functions and not only on the button. The button can be disabled, but Enter in the field is a separate way to OK, and a read-only `QLineEdit` still emits `returnPressed`. With the check at the top of `OkClick`, both routes meet it before the password is read or sent. Lock setup gains the same protection for its shorter gap, where a second OK today sends another `CM_MCS_SET_LOCK`.

`QLineEdit::setReadOnly` has a side effect that matters here: it sets `Qt::WA_InputMethodEnabled` again according to the new read-only state. Making the field writable would therefore switch input methods back on, although the windows want plain key presses. The helper turns the attribute off after every change. Leaving that line out would produce a fault that appears only after the first attempt, and only for users who have an input method active.

Focus needs similar care. If the user clicked OK, the button may hold the keyboard focus, and Qt takes the focus away from a widget that becomes disabled. It could then land on the Cancel button. The helper gives the focus to the field before it disables the button, so Esc still travels from the field to the window and takes the Cancel path. A read-only field does not consume Esc, so cancelling by keyboard works during the wait.

The end of an attempt falls into two groups. Where the window becomes ready for typing, `ResetField` ends it, because that function already prepares the field at every opening, and it probably also serves a refused password. An unknown verdict, the `Stay` step, leaves the window open without a reset, so that case has to end the attempt itself. Without that, OK would stay disabled for as long as the window is open, while today the user can simply try again.

When the window closes, I let the state stand, because the next opening goes through `showEvent` and `ResetField`. This makes `showEvent` more important than before. Qt also delivers a spontaneous show event when the window system restores a minimised window, and `FixedDialogFrame` exists partly to undo such minimising. Today that event would overwrite a half-typed password with the default or the stars. With the attempt state cleared there as well, it would also allow OK in the middle of a wait. Both handlers therefore return early when `event->spontaneous()` is true.

Cancel has a gap of its own. `TfmLockPassWord::CancelClick` stops `tmCheck` but not `tmCmd`. Suppose the verdict is accepted and the user presses Esc before `tmCmd` fires. Under the present lines `tmDisconnect` is started and the window closes, but `tmCmd` still fires afterwards, requests the preset flags on a link that is about to go, and accepts a dialog that was already rejected. The new lines stop both timers first, so only the disconnect follows.

In lock setup a Cancel after OK keeps its present meaning. The lock command has already been sent by then, and the disconnect that follows from `tmClose` is what makes the device ask for the password at the next connect. Stopping `tmClose` there would leave a locked device on a live link. I therefore limit the Cancel change to unlocking, where the pending work is a request that no longer has any use.

The bar's range comes from `UnlockVerdictWait::kTickLimit`, which is 30, with the time-out on the 31st tick. Each `KeepWaiting` step advances the bar by one, so it is full after the 30th silent tick and the next tick ends the wait. Tying the range to that constant keeps the display right if the limit changes. The bar lies at y 84 with a height of 8, which should fit the gap between the field and the buttons, and it is hidden outside an attempt.

A test should press OK twice before a verdict and find exactly one password command, in each window. It should also check that an unknown verdict leaves OK usable and the typed text in place, and that a cancel between the accepted verdict and `tmCmd` requests no preset flags. Reopening the window after a cancelled wait should give a writable field, an enabled button and no bar. Finally, `Qt::WA_InputMethodEnabled` should still be off on the field after an attempt has ended, since that is the easiest part to lose later.

@@ -4,13 +4,16 @@
  * turns off first, so they act as single shots. Lock setup sends the password, then tmClose starts
  * the main window's disconnect timer and closes. Unlock sends the password, then tmCheck polls
  * FWait, which SetResult feeds; an accepted verdict starts tmCmd, which requests the preset flags
- * and closes.
+ * and closes. Each OK is one attempt: until it has ended, a further OK does nothing, and the unlock
+ * window shows its wait for the verdict as a bar.
  */
 #include "dialogs/TfmLockWindows.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 #include "dialogs/FixedDialogFrame.h"
 #include "links/DeviceIdentity.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kPasswordLength = 4;
+
+// Only the unlock window has this bar; it is found again by its object name.
+constexpr const char* kWaitBarName = "pbVerdictWait";
+
+// An attempt runs from OK until the window is ready for the next OK. The field is read-only for
+// that time, and this is the only record of the state.
+bool AttemptRunning(const LockWindowBase& window) { return window.Field()->isReadOnly(); }
+
+void SetAttemptRunning(LockWindowBase& window, bool running) {
+    QLineEdit* field = window.Field();
+    if (running) {
+        // A button that is disabled loses the keyboard focus, possibly to Cancel, so the field
+        // takes it first.
+        field->setFocus();
+    }
+    field->setReadOnly(running);
+    // setReadOnly sets this attribute anew, so input methods must be turned off again.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    window.findChild<QWidget*>(QStringLiteral("btnOK"))->setEnabled(!running);
+    if (auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName))) {
+        bar->setValue(0);
+        bar->setVisible(running);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +106,10 @@
 }
 
 // Selecting everything lets the first key replace the offered text. Without it a field already
-// holding four characters would take no more typing, because of its maximum length.
+// holding four characters would take no more typing, because of its maximum length. A field ready
+// for typing also means that no attempt is running any more.
 void LockWindowBase::ResetField(const QString& text) {
+    SetAttemptRunning(*this, false);
     FField->setText(text);
     FField->setFocus();
     FField->selectAll();
@@ -111,13 +140,21 @@
 
 void TfmLockSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system restored the open window: its text and a running attempt stay.
+        return;
+    }
     ApplyTexts("SID_LOCK_TITLE", "SID_LOCK_PASSWORD");
     ResetField(QString::fromLatin1(kDefaultPassword));
 }
 
 void TfmLockSetup::OkClick() {
+    if (AttemptRunning(*this)) {
+        return;
+    }
     const Password password = PasswordBytes(Field()->text().toStdString());
     FMain.SendCommand(CM_MCS_SET_LOCK(FMain.DeviceId(), password), kNoMerge, kFramed);
+    SetAttemptRunning(*this, true);
     // Closing is left to the timer, so the lock command is sent 100 ms before the disconnect timer
     // is even started.
     findChild<TTimer*>(QStringLiteral("tmClose"))->SetEnabled(true);
@@ -128,6 +165,14 @@
 TfmLockPassWord::TfmLockPassWord(TfmMain& main, QWidget* parent) : LockWindowBase(main, "bnCancel", parent) {
     setObjectName(QStringLiteral("fmLockPassWord"));
     Field()->setEchoMode(QLineEdit::Password);
+    // The bar has no text, so it needs no translation. It is full after the last tick that still
+    // waits; the tick after that one is the time-out.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kWaitBarName));
+    bar->setGeometry(50, 84, 200, 8);
+    bar->setTextVisible(false);
+    bar->setRange(0, UnlockVerdictWait::kTickLimit);
+    bar->hide();
     AddTimer("tmCheck")->SetOnTimer([this](QObject*) { CheckTick(); });
     TTimer* command = AddTimer("tmCmd");
     command->SetOnTimer([this, command](QObject*) {
@@ -139,14 +184,24 @@
 
 void TfmLockPassWord::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system restored the open window: its text and a running attempt stay.
+        return;
+    }
     ApplyTexts("SID_UNLOCK_TITLE", "SID_UNLOCK_PASSWORD");
     // The stars are real field text, shown masked and selected, so typing replaces them.
     ResetField(QStringLiteral("****"));
 }
 
 void TfmLockPassWord::OkClick() {
+    // A second password during the wait would restart the count, and the verdict on the first one
+    // could be taken for its answer.
+    if (AttemptRunning(*this)) {
+        return;
+    }
     const Password password = PasswordBytes(Field()->text().toStdString());
     FMain.SendCommand(CM_MCS_PASS_SUBMIT(FMain.DeviceId(), 0, password), kNoMerge, kFramed);
+    SetAttemptRunning(*this, true);
     // Submit comes before the timer is enabled, so the first tick already belongs to this attempt.
     // At 100 ms a tick, 31 ticks give the device about 3.1 seconds.
     FWait.Submit();
@@ -155,8 +210,10 @@
 
 // Cancel drops the link 300 ms later.
 void TfmLockPassWord::CancelClick() {
-    // Polling stops first, so no later tick can act on a verdict after the window has closed.
+    // Both timers stop first. No later tick can then act on a verdict after the window has closed,
+    // and a verdict accepted just before requests nothing over the link being dropped.
     findChild<TTimer*>(QStringLiteral("tmCheck"))->SetEnabled(false);
+    findChild<TTimer*>(QStringLiteral("tmCmd"))->SetEnabled(false);
     FMain.ControlAs<TTimer>(QStringLiteral("tmDisconnect"))->SetEnabled(true);
     // The base class must be named here: this window's own reject() calls CancelClick, so a plain
     // reject() would recurse without end.
@@ -182,10 +239,15 @@
             ShowMessage(QStringLiteral("Check Time Out!"));
             CancelClick();
             break;
-        case UnlockVerdictWait::Step::KeepWaiting:
+        case UnlockVerdictWait::Step::KeepWaiting: {
+            auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName));
+            bar->setValue(bar->value() + 1);
             check->SetEnabled(true);
             break;
+        }
         case UnlockVerdictWait::Step::Stay:
+            // The window stays open with the typed text, so OK must work again.
+            SetAttemptRunning(*this, false);
             break;
     }
 }
